`-h` and `--help` print each help text as one unbroken line, whatever the terminal's width. In a narrow window the terminal breaks words anywhere and restarts them at the left edge, so the short layout's columns fall apart. The long help's `regtest` entry doesn't even fit in 80 columns.

When the `COLUMNS` environment variable holds a plain number, the description and the help texts of options and networks should break between words to fit that width, with continuation lines aligned under their text. Where `COLUMNS` is unset, unusable or too narrow for a readable column, today's text should stay.

The help is assembled as a string in `render_help`, and nothing there knows how wide the output may be. The short layout pads to `help_column` and then adds `text.short_help` and the bracketed note from `short_extras` as one line. The long layout writes its ten-space indent and passes the text through `indent_lines`, which reacts only to line feeds already in the text. Any text longer than the remaining space is left to the terminal, which knows nothing about the indent.

The network list shows the problem with real values. The `regtest` entry in the long layout starts with ten spaces and "- ", so its text begins at column 12 counting from zero. "regtest: A private network for local testing. It shares Testnet's encodings" is 75 characters, so the line takes 87 columns. On an 80-column terminal the last word is cut and its tail lands at the left edge, in line with nothing.

The width has to come from somewhere, and `render_help` receives only the layout, the invocation and the styling flag. Its signature should stay, because the argument parser, the tests and the fuzz target all call it with those three arguments. Reading `COLUMNS` inside the renderer keeps them compiling, and it is the usual convention for telling a program its width. The styling decision already depends on the environment in this command, so this is not a new sort of input. Asking the terminal directly would need platform code and knowledge of the output stream, which this string-building code does not have.

I parse the variable with `std::from_chars` into a `std::size_t` and accept it only if the whole value is consumed. An unset or empty variable, "80x", "-5" and a number too large for the type all give 0, which means no wrapping. That is the safe fallback, because the result is then the text that is printed today.

Very narrow widths need a rule as well. The short layout's help column is 27, so `COLUMNS=30` would leave three columns and put nearly every word on its own line. I require at least 20 columns of room after the indent and otherwise leave the text alone. The test applies to each indent separately: at `COLUMNS=40` the short layout's option texts stay unwrapped, because 27 plus 20 exceeds 40, while the long layout still wraps its option texts in the 30 columns after its indent.

For the wrapping itself I replace a space with a line feed instead of building new lines word by word. The text keeps its length, and that solves the styling problem: the brackets have the `Context` role and the network value has the `Literal` role, but both must be measured as plain text together with their neighbours. I can join the plain parts, wrap them once, cut the result at the old positions and style the pieces afterwards. Escape sequences therefore never count as width. A bracketed note that breaks carries its role across the line feed and the indent, which should be harmless for dimmed text.

`indent_lines` already does the other half of the work, since it writes an indent after each line feed. It only needs to accept a different indent, with `long_indent` as the default so that the call for the count's default stays as it is. The short layout passes `help_column` spaces, and the network entries pass twelve spaces so that continuation lines start after the bullet. One side effect is that a line feed already inside a `short_help` would now be aligned too, even without `COLUMNS`; those texts are probably single lines, so I expect no difference there.

With `COLUMNS=80` the `regtest` entry has 68 columns of room. Its text up to "Testnet's" is 65 characters and adding "encodings" makes 75, so the break falls before "encodings", which starts at column 12 on the next line. With `COLUMNS=60` the `mainnet` entry has 48 columns, breaks after "lead" at 47 characters and continues with "with `N1`". With the variable unset both entries print as they do now.

Some limits are deliberate. A single word longer than the room is not split, because there is no space to turn into a line feed. Existing line feeds restart the count, so paragraphs survive. Width is counted in bytes, the same measure `help_column` uses, so a non-ASCII help text would wrap somewhat early.

Tests should clear `COLUMNS` before comparing against fixed help text, since an exported value now changes the result. New cases should pin both layouts at 80, a width below the minimum room, and malformed values such as "80x" and an empty string. A styled case is worth having too: with its escape sequences stripped, it should equal the plain output at the same width. Comparisons of one `render_help` result with another are unaffected as long as both run in the same environment.

@@ -3,12 +3,16 @@
  * stream itself. The option texts come from the table behind option_text and the network values
  * from the shared network list, so a new entry in either appears here without edits to the loops.
  * render_help embeds the generic form of render_usage, then walks the options in display order,
- * one line each in the short layout or indented paragraphs in the long one.
+ * one entry each in the short layout or indented paragraphs in the long one. Where the COLUMNS
+ * environment variable gives a width, the help texts break between words to fit it.
  */
 #include "bin/corvane-keygen/help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "bin/corvane-keygen/style.h"
@@ -39,14 +43,56 @@
   return out;
 }
 
+// Twelve spaces: where the text after a "- " bullet starts in the long layout.
+constexpr std::string_view item_indent = "            ";
+
+// With less room than this after its indent, a text is left unwrapped.
+constexpr std::size_t min_wrap_room = 20;
+
+// The width in COLUMNS, or 0, which wraps nothing, where it is unset or not a plain number.
+std::size_t wrap_width() {
+  const char* columns = std::getenv("COLUMNS");
+  const std::string_view text = columns == nullptr ? "" : columns;
+  std::size_t width = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), width);
+  return error == std::errc{} && end == text.data() + text.size() ? width : 0;
+}
+
+// Turns spaces into line feeds so that lines starting at column `indent` fit `width`. The length
+// stays the same, so a caller can still find the parts of a joined text by position.
+std::string wrap_words(std::string_view text, std::size_t indent,
+                       std::size_t width) {
+  std::string out(text);
+  if (width < indent + min_wrap_room)
+    return out;
+  std::size_t line_start = 0;
+  std::size_t last_space = std::string::npos;
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const char c = i < out.size() ? out[i] : '\n';
+    if (c != ' ' && c != '\n')
+      continue;
+    // A word ends here; if it passes the width, it moves to a line of its own.
+    if (i - line_start > width - indent && last_space != std::string::npos) {
+      out[last_space] = '\n';
+      line_start = last_space + 1;
+    }
+    last_space = c == ' ' ? i : std::string::npos;
+    if (c == '\n')
+      line_start = i + 1;
+  }
+  return out;
+}
+
 // Help texts may hold paragraphs; each of their lines keeps the indent.
-std::string indent_lines(std::string_view text) {
+std::string indent_lines(std::string_view text,
+                         std::string_view indent = long_indent) {
   std::string out;
   for (const char c : text) {
     out += c;
     // The indent follows a line feed, so the first line gets none and the caller must write it.
     if (c == '\n')
-      out += long_indent;
+      out += indent;
   }
   return out;
 }
@@ -108,7 +154,8 @@
 
 std::string render_help(HelpLayout layout, std::string_view invocation,
                         bool styled) {
-  std::string out(about_text);
+  const std::size_t width = wrap_width();
+  std::string out = wrap_words(about_text, 0, width);
   out += "\n\n";
   out += style("Usage:", StyleRole::UsageHeading, styled);
   out += ' ';
@@ -138,11 +185,18 @@
       // The padding is counted from the plain display, since styling may add bytes that take no
       // width. "--json" has 6 characters, so it gets 27 - 12 = 15 spaces.
       out.append(help_column - (2 + 4 + text.display.size()), ' ');
-      out += text.short_help;
-      if (const std::string brackets = short_extras(option);
-          !brackets.empty()) {
-        out += ' ';
-        out += style(brackets, StyleRole::Context, styled);
+      // The help and its brackets wrap as one plain text and are styled apart afterwards.
+      const std::string brackets = short_extras(option);
+      std::string help(text.short_help);
+      if (!brackets.empty())
+        help.append(" ").append(brackets);
+      help = wrap_words(help, help_column, width);
+      const std::string hanging(help_column, ' ');
+      const std::size_t brackets_start = text.short_help.size() + 1;
+      out += indent_lines(help.substr(0, brackets_start), hanging);
+      if (!brackets.empty()) {
+        out += style(indent_lines(help.substr(brackets_start), hanging),
+                     StyleRole::Context, styled);
       }
       out += '\n';
       continue;
@@ -150,8 +204,9 @@
 
     out += '\n';
     out += long_indent;
-    out +=
-        indent_lines(text.long_help.empty() ? text.short_help : text.long_help);
+    out += indent_lines(
+        wrap_words(text.long_help.empty() ? text.short_help : text.long_help,
+                   long_indent.size(), width));
     switch (option) {
     case CliOption::Network:
       out += "\n\n";
@@ -162,8 +217,11 @@
         out += long_indent;
         out += "- ";
         out += style(network.value, StyleRole::Literal, styled);
-        out += ": ";
-        out += network.help;
+        // The value holds no space, so wrapping leaves it whole at the front.
+        const std::string entry = wrap_words(
+            std::string(network.value).append(": ").append(network.help),
+            item_indent.size(), width);
+        out += indent_lines(entry.substr(network.value.size()), item_indent);
       }
       break;
     case CliOption::Count:
